Building a character model takes far more working memory than its text. characterModelBytes keeps a nested map, so each distinct 18-byte context is stored as a copy of its bytes with a further map of its own. The successor lists are also gathered in a second buffer and then copied into the result. A long corpus in which most contexts differ pays this for nearly every byte. Building should need only a small, fixed amount of bookkeeping per text byte and write the lists once. The resulting file must stay identical byte for byte, including for texts shorter than a context.

characterModelBytes walks over every position of the text, copies the 18 bytes that begin there into a ModelContext, and uses that copy as the key of a std::map. The value under each key is another std::map from successor byte to count. Both are node-based containers, so a distinct context costs at least two separate allocations: one for its own node and one for the first successor in its inner map.

That cost depends on how many contexts differ. An 18-byte context spans more than one line of model text, so in a varied corpus most positions probably have a context of their own. The working data is then a node with 18 key bytes, an inner map object and tree links, plus a second node, for almost every byte of input. The trainer calls this function for its chord corpora and for its melodic texts, so the cost is met on each of those models.

The copies are redundant, because every context is already a stretch of the text. A position identifies it completely, provided the text can be read past its end. What the maps really contribute is order and grouping: contexts come out in byte order, and equal ones are counted together. Sorting positions gives both, with one number per text byte and no copied context.

I therefore want a ModelContextTable that holds the wrapped text, a vector of sorted positions and a vector that marks where each distinct context begins among them. The sort compares 19 bytes, the context and the byte after it, not just 18. With the successor included, equal successors of one context also lie next to each other, and successors can count them by comparing each byte with the last one it has recorded. Sorting by 18 bytes alone would still need a small map or a 256-entry counter for each context.

An alternative is to keep the outer map and replace only the inner one with a small vector. That is a smaller change, but it leaves the node and the 18 copied bytes for each context. A hash map would also keep the copies, and its keys would have to be sorted afterwards anyway, because the index is written in sorted order.

The order has to match exactly, since the index is sorted and the output is meant to be reproducible. The present key is an array of std::uint8_t, which compares lexicographically as unsigned bytes, and std::memcmp compares the same way. This matters for bytes of 128 and above, where comparing plain char values could give another order. Positions with equal 19-byte windows may end up in any order under std::sort, but they stand for the same bytes, so that order cannot reach the file.

Wrapping needs some care. Today byteAt takes the index modulo the text size on every read, which lets a short text repeat inside a context. std::memcmp needs contiguous bytes, so the table appends 18 bytes behind the text, each copied from one text length earlier. The last position then has its full window of 19 bytes, and a text shorter than a context repeats as often as needed, because the copy also reads bytes that were appended a moment before.

Take "ab" plus a line feed. Under the present lines the loop makes three map entries, each with one successor of count 1, and base comes out at 104. Under the new lines the wrapped text has 21 bytes and the positions sort to 2, 0, 1: the context starting with the line feed first, then the one starting with "a", then the one starting with "b". Only the context at position 0 ends with a line feed, so there is one start. The list offsets are 0, 6 and 12 both ways, and the file has 122 bytes.

The text "aaa" shows the counting. At present the outer map has one entry, and its inner map counts "a" three times. With sorted positions, all three windows are equal, so one distinct context covers all three positions, and successors returns the single pair of "a" and 3. In both cases there is no start, base is 42, and the only list is the byte 1, the letter "a" and the weight bytes 00 00 40 40.

The second waste is the lists buffer. It exists because an index entry needs its list's offset while the index is still being written, and it means the whole list section exists twice when it is inserted at the end. I prefer to write the index with zero offsets first and then append each list straight to out. Just before a list begins, its offset is the current size minus the size at which the lists began, and modelWritingU32At stores that in the matching entry. The other option is to compute all list lengths beforehand, but that counts the successors twice and repeats the 64-successor limit in a second place.

modelWritingKeptSuccessors keeps its rule and only takes a different input. It receives the vector of pairs by value, so a list of at most 64 entries passes through without being rebuilt from a map. Its tie rule relies on the list arriving in byte order, and the sorted windows guarantee that just as the inner map does today. The comment that credits the map for this order has to change, and so does the opening comment of the file, which says that successors are counted in a map.

The start contexts no longer need a vector of their own. endsLine checks the last byte of a context, so one pass counts the starts for the header and a later pass writes them, both in sorted order. I also reserve room before the header is written: base plus 6 bytes per context, which is the least the lists can take, since each has a count byte and at least one successor of 5 bytes. Longer lists still let the vector grow normally.

There is one trade-off. The positions take one size_t for each text byte even when the text repeats a few contexts endlessly, whereas the map would stay small there. That cost is modest and predictable, and the varied corpus is the case worth improving. I keep size_t and not a 32-bit position, so that the table adds no new limit on the text length. An empty text still returns before any table is built, so its result stays empty.

A test should pin the exact bytes, because an unchanged file is the whole promise. The two small texts above cover wrapping, a missing start and a count above one. A text with bytes of 128 and above would pin the unsigned order. A context followed by more than 64 different bytes, with equal counts at the limit, would pin that the lower byte wins the tie. A comparison with a plain map-based count over a longer generated text would cover the index offsets when list lengths vary.

@@ -2,10 +2,12 @@
  * Turns chord and melodic steps into lines of model text, and turns a text or counted hit-kind
  * runs into the bytes of a model file. The line functions bring a value into range by octaves and
  * return one token with its line feed; a caller's joined lines are the input of
- * characterModelBytes, which counts successors in a map and then lays out header, starts, index
- * and lists. The rhythm side keeps its counts between calls: countSequence adds to the tables and
- * modelBytes writes what they hold at that moment. The byte helpers append to a vector, and
- * nothing here opens a file.
+ * characterModelBytes, which sorts the positions of the text by the bytes found there, reads the
+ * contexts and their successor counts off neighbouring positions, and lays out header, starts,
+ * index and lists. The rhythm side keeps its counts between calls: countSequence adds to the
+ * tables and modelBytes writes what they hold at that moment. The byte helpers append to a vector,
+ * except the one that fills in a number whose place is already there, and nothing here opens a
+ * file.
  */
 #include "Service/Models/TrainedModelWriting.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -23,7 +26,10 @@
     constexpr int modelWritingMaxSuccessors = 64;       // what a reader considers of one list
     constexpr int modelWritingMaxKeyLength = 12;
 
-    using ModelContext = std::array<std::uint8_t, selkor::TrainedModelHeader::contextLength>;
+    constexpr size_t modelWritingContextLength = (size_t) selkor::TrainedModelHeader::contextLength;
+    constexpr size_t modelWritingWindowLength = modelWritingContextLength + 1;  // a context and its successor
+
+    using ModelSuccessor = std::pair<std::uint8_t, std::uint32_t>;              // a byte and its count
 
     // Moves in steps of 12, so the pitch class stays. The range must span at least 12 values, or
     // the second loop could leave the result below lowest. With 48..71, 40 becomes 52 and 75
@@ -55,6 +61,14 @@
     {
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back ((std::uint8_t) ((value >> shift) & 0xff));
+    }
+
+    // Overwrites four bytes that are already in the vector, in the same order modelWritingU32
+    // appends them.
+    void modelWritingU32At (std::vector<std::uint8_t>& out, size_t position, std::uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            out[position + i] = (std::uint8_t) ((value >> (8 * i)) & 0xff);
     }
 
     /** A count as a 32-bit float, written by its bits so the file does not depend on the
@@ -79,15 +93,81 @@
         out.insert (out.end(), utf8.begin(), utf8.begin() + (std::ptrdiff_t) length);
     }
 
+    /** The distinct contexts of a text read round and round, in byte order, each with the bytes
+        that follow it. A context is a stretch of the text, so only its position is held. The
+        positions are sorted by the window of 19 bytes found there, which brings equal contexts
+        together and, among them, equal successors. */
+    class ModelContextTable
+    {
+    public:
+        explicit ModelContextTable (const std::string& text)
+            : wrapped (text),
+              positions (text.size())
+        {
+            // The beginning of the text is repeated behind its end, so that every window is one
+            // plain run of bytes. A text shorter than a context repeats as often as it takes:
+            // "ab" plus a line feed becomes 21 bytes.
+            wrapped.reserve (text.size() + modelWritingContextLength);
+
+            while (wrapped.size() < text.size() + modelWritingContextLength)
+                wrapped.push_back (wrapped[wrapped.size() - text.size()]);
+
+            // memcmp compares unsigned bytes, the order the index is written in. Windows that
+            // compare equal hold the same bytes, so their order among themselves cannot show.
+            std::iota (positions.begin(), positions.end(), (size_t) 0);
+            std::sort (positions.begin(), positions.end(), [this] (size_t a, size_t b)
+            {
+                return std::memcmp (window (a), window (b), modelWritingWindowLength) < 0;
+            });
+
+            for (size_t i = 0; i < positions.size(); ++i)
+                if (i == 0 || std::memcmp (window (positions[i - 1]), window (positions[i]), modelWritingContextLength) != 0)
+                    firsts.push_back (i);
+        }
+
+        // The number of distinct contexts.
+        size_t size() const noexcept { return firsts.size(); }
+
+        // The 18 bytes of a context.
+        const char* bytes (size_t index) const { return window (positions[firsts[index]]); }
+
+        bool endsLine (size_t index) const { return bytes (index)[modelWritingContextLength - 1] == '\n'; }
+
+        // Every successor of a context with its count, in byte order. Equal successors are
+        // neighbours, so a new one begins wherever the byte changes.
+        std::vector<ModelSuccessor> successors (size_t index) const
+        {
+            const auto end = index + 1 < firsts.size() ? firsts[index + 1] : positions.size();
+            std::vector<ModelSuccessor> counts;
+
+            for (auto i = firsts[index]; i < end; ++i)
+            {
+                const auto next = (std::uint8_t) window (positions[i])[modelWritingContextLength];
+
+                if (counts.empty() || counts.back().first != next)
+                    counts.emplace_back (next, 0u);
+
+                ++counts.back().second;
+            }
+
+            return counts;
+        }
+
+    private:
+        const char* window (size_t position) const { return wrapped.data() + position; }
+
+        std::string wrapped;
+        std::vector<size_t> positions;
+        std::vector<size_t> firsts;     // where each distinct context begins in positions
+    };
+
     /** The successors a reader will consider: the 64 most frequent (ties to the lower byte), in
-        byte order. */
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> modelWritingKeptSuccessors (const std::map<std::uint8_t, std::uint32_t>& counts)
-    {
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> kept (counts.begin(), counts.end());
-
+        byte order. The list passed in is in byte order too. */
+    std::vector<ModelSuccessor> modelWritingKeptSuccessors (std::vector<ModelSuccessor> kept)
+    {
         if ((int) kept.size() > modelWritingMaxSuccessors)
         {
-            // The list arrives in byte order from the map, and a stable sort keeps that order
+            // The list arrives in byte order from the table, and a stable sort keeps that order
             // among equal counts; this is what lets the lower byte win a tie at the cut.
             std::stable_sort (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
             kept.resize ((size_t) modelWritingMaxSuccessors);
@@ -150,35 +230,24 @@
     if (text.empty())
         return out;
 
-    const auto size = text.size();
-    // The modulo wraps the text round, so a text shorter than a context repeats inside it.
-    const auto byteAt = [&] (size_t i) { return (std::uint8_t) text[i % size]; };
-    std::map<ModelContext, std::map<std::uint8_t, std::uint32_t>> successors;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        ModelContext context {};
-
-        for (size_t k = 0; k < (size_t) contextLength; ++k)
-            context[k] = byteAt (i + k);
-
-        ++successors[context][byteAt (i + (size_t) contextLength)];
-    }
-
-    std::vector<ModelContext> starts;
+    const ModelContextTable contexts (text);
+    const auto indexCount = (std::uint32_t) contexts.size();
+    std::uint32_t startCount = 0;
 
     // Sampling begins after a start context, so each start must end a line for the first sampled
     // byte to open a new one. A text needs at least one line feed to have any start.
-    for (const auto& entry : successors)
-        if (entry.first.back() == '\n')
-            starts.push_back (entry.first);
-
-    const auto indexCount = (std::uint32_t) successors.size();
-    const auto startCount = (std::uint32_t) starts.size();
+    for (size_t i = 0; i < contexts.size(); ++i)
+        if (contexts.endsLine (i))
+            ++startCount;
+
     // The successor lists begin right after the header, starts and index. The text "ab" plus a
     // line feed has 3 contexts, one of them a start: 20 + 18 + 66 = 104.
     const auto base = (std::uint32_t) (TrainedModelHeader::sizeInBytes + contextLength * startCount
                                        + TrainedModelHeader::indexEntryBytes * indexCount);
+
+    // Room for the least the file can take: no list is shorter than its count byte and one
+    // successor of 5 bytes.
+    out.reserve ((size_t) base + 6 * contexts.size());
 
     out.insert (out.end(), { 'Q', 'C', 'L', 'M' });
     modelWritingU16 (out, 1);
@@ -187,30 +256,39 @@
     modelWritingU32 (out, startCount);
     modelWritingU32 (out, base);
 
-    for (const auto& start : starts)
-        out.insert (out.end(), start.begin(), start.end());
-
-    // Collected apart from out, because each index entry needs its list's offset while the index
-    // is still being written. Offsets count from base, so a list with one successor (1 + 5 bytes)
-    // puts the next at 6.
-    std::vector<std::uint8_t> lists;
-
-    for (const auto& [context, counts] : successors)
-    {
-        out.insert (out.end(), context.begin(), context.end());
-        modelWritingU32 (out, (std::uint32_t) lists.size());
-
-        const auto kept = modelWritingKeptSuccessors (counts);
-        lists.push_back ((std::uint8_t) kept.size());
+    for (size_t i = 0; i < contexts.size(); ++i)
+        if (contexts.endsLine (i))
+            out.insert (out.end(), contexts.bytes (i), contexts.bytes (i) + contextLength);
+
+    // A list's offset is known only once the lists before it are written. The index is therefore
+    // laid out with zero offsets, and each list fills in its own entry as it begins.
+    const auto indexBegin = out.size();
+
+    for (size_t i = 0; i < contexts.size(); ++i)
+    {
+        out.insert (out.end(), contexts.bytes (i), contexts.bytes (i) + contextLength);
+        modelWritingU32 (out, 0);
+    }
+
+    const auto listsBegin = out.size();
+
+    for (size_t i = 0; i < contexts.size(); ++i)
+    {
+        // Offsets count from the first list, so a list with one successor (1 + 5 bytes) puts the
+        // next at 6.
+        const auto entry = indexBegin + i * (size_t) TrainedModelHeader::indexEntryBytes;
+        modelWritingU32At (out, entry + (size_t) contextLength, (std::uint32_t) (out.size() - listsBegin));
+
+        const auto kept = modelWritingKeptSuccessors (contexts.successors (i));
+        out.push_back ((std::uint8_t) kept.size());
 
         for (const auto& [character, count] : kept)
         {
-            lists.push_back (character);
-            modelWritingWeight (lists, count);
-        }
-    }
-
-    out.insert (out.end(), lists.begin(), lists.end());
+            out.push_back (character);
+            modelWritingWeight (out, count);
+        }
+    }
+
     return out;
 }
 
